When the server answers the event stream request with 429 or 503 and a Retry-After header, SseConnection ignores the header. It retries on its own schedule, starting at 2 seconds, so a server that asks for two minutes of rest gets several useless requests first.

The stream should wait at least as long as the server asks, whether the header gives seconds or a standard HTTP date. A small random extra should keep clients from returning together, and the requested time should count for at most 15 minutes. The usual schedule stays the minimum, and an explicit connectToServer() still opens the stream at once.

At present the retry wait of SseConnection depends on one thing only, the number of failed attempts. scheduleReconnect() raises attempt_, clamps it to the range 1 to 6 and starts retryTimer_ with 1 << attempt_ seconds, passed through retryWait_. A failed status reaches that point from checkStatus(), which builds the text "SSE HTTP " plus the number and calls fail(). Neither function looks at any header of the reply, so a server that states when it wants to be asked again is not heard.

The cost is easy to work out. Take a 503 with Retry-After: 120 on the first failure. Today attempt_ becomes 1 and the next request goes out after 2 seconds. If the server keeps refusing, the following waits are 4, 8, 16 and 32 seconds, so five requests arrive in roughly the first minute, all inside the two minutes the server wanted for itself. For a process that is restarting or shedding load, that is the wrong behaviour at the worst moment.

The header has to be read while the reply is still current, and this is where the present order gets in the way. fail() calls closeReply() first, which lets go of reply_, and calls scheduleReconnect() last. By the time the wait is computed there is no reply left to ask. The smallest remedy is to schedule first and close afterwards. That is safe because nothing between the two steps depends on the reply being closed: the timer can only fire from the event loop, and setConnected() is meant to deliver its signal from the event loop too, as the class promises its listeners.

I considered two other routes. One is to read the header in checkStatus(), call fail() and then restart the timer with the longer value. It works, but it passes two waits through retryWait_ for a single failure, which would confuse any test that records them. The other is a new member or an extra parameter on scheduleReconnect(), but that changes the class declaration for a value that is needed only during one call. With the reply still open, scheduleReconnect() can take the larger of the two waits and start the timer once.

Only 429 and 503 should count. Those are the error statuses for which a Retry-After header has an established meaning of "come back later". A stream that opened with 200 and ended, a refused redirect and a network error should all keep the present schedule, even if some proxy attaches the header. Checking the status inside the helper that reads the header keeps this rule in one place, so the other callers of fail() need no special treatment.

The header has two forms. The common one is a plain count of seconds. I accept digits only, because toLongLong() on its own would also take a sign. A count too large for 64 bits is still clearly a request for a very long wait, so it becomes the maximum and is not discarded as unreadable. Text that is neither digits nor a date leaves the schedule as it is today.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC2822Date format covers this layout but expects a numeric zone, so I replace the final GMT with +0000 before parsing. That also avoids constructing a time zone object or depending on the user's locale. The two obsolete date layouts of HTTP stay unsupported; they produce an invalid date and therefore the usual wait.

A date needs a reference point, and the desktop's clock is a poor one when it is several minutes off. The reply normally carries its own Date header, written by the same side that wrote Retry-After, so the difference between the two is the wait the server means. If Date is 08:49:37 and Retry-After is 08:54:37 on the same day, the requested wait is 300 seconds whatever the local clock says. Without a usable Date header I fall back to the current UTC time and round the difference up to a whole second, so the fraction of a second in the local time does not shorten the wait.

There has to be an upper limit. A misconfigured proxy that answers with 86400 would otherwise leave a screen without live events for a day after a short outage. I take at most 15 minutes from the header, which is long enough to respect maintenance and short enough for the stream to recover in a working session. At the other end, the existing schedule remains the floor: Retry-After: 0, or a date already in the past, gives 2 seconds after the first failure, exactly as now. A server therefore cannot turn the client into a tight loop.

Honouring the header creates a new risk, because every client that was refused with the same date would come back in the same second. The present schedule at least counts from each client's own failures. I therefore add a random extra of zero up to a quarter of the requested time, in whole seconds. It is only ever added, so no client returns before the requested time. For Retry-After: 120 the wait falls between 120 and 150 seconds. For 86400 the requested part is reduced to 900 and the wait falls between 900 and 1125 seconds.

One detail of QTimer matters here. The default timer type is coarse, and Qt allows a coarse timer to fire up to 5 percent early. With a requested wait of 120 seconds that could mean a request 6 seconds too soon and possibly another refusal. Setting retryTimer_ to Qt::PreciseTimer in the constructor removes that, and the cost of one precise single-shot timer per stream is negligible.

connectToServer() stops a pending retry and runs immediately, and I leave that alone. It is the explicit way to open the stream, so it also overrides a wait that came from the server, and the comment there should say so. The live calls area and the live reload service dispose of their connection and create a new one when they reconnect, so a fresh object carries no memory of an earlier request. That seems acceptable, since such a restart is probably rare compared with automatic retries.

attempt_ keeps rising through refusals that carry the header, because each of them is still a failed attempt. If the server later stops sending Retry-After but goes on failing, the client continues from the step it had reached. The connection state still changes to false once, as before, and a listener learns nothing about the reason for a longer wait. The class description in the header names the 2 to 64 second sequence; it remains right as the minimum and could mention the server's request when that file is next touched.

A test can use setRetryWait() to record the seconds it receives and return a few milliseconds. With a 503 and Retry-After: 120 the first recorded value should lie in 120 to 150, and the callback should run once per failure. Further cases worth pinning down are a date paired with a Date header 300 seconds earlier, 86400 landing in 900 to 1125, and 0 or unreadable text giving 2. A 500 that carries the header should also give 2, and a 503 without it should still record 2, then 4.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent live clients that take the token from ApiClient anew for each attempt. In
  * SseConnection, run() opens a reply, checkStatus() judges its status and readBody() feeds the
- * decoder; failures and a plain end of stream meet in fail(), whose timer leads back to run().
+ * decoder; failures and a plain end of stream meet in fail(), whose timer leads back to run(). A
+ * server that answers 429 or 503 can put that retry off with a Retry-After header.
  * TeamChatSocket is driven by phase_: openTransport(), onOpen() and onConnected() move it forward,
  * onTransportLost() schedules another round, and stop() waits for a new connectToServer(). Both
  * cut the signals of an old transport before letting it go, so its late reports cannot disturb the
@@ -14,6 +15,7 @@
 #include "services/socket_io_frames.h"
 #include "utils/log_redaction.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -52,6 +54,67 @@
 // ends by itself.
 constexpr auto kStreamIdleTimeout = 5min;
 
+// The most that is taken from a Retry-After header. A server that names hours would otherwise
+// leave a screen without live events long after it has recovered.
+constexpr std::chrono::seconds kRetryAfterMax = 15min;
+
+// Reads the date form that HTTP servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text gives an invalid date.
+QDateTime httpDate(QByteArray value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt knows this layout only with a numeric zone.
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// Reads a plain count of seconds, digits only. A count too large for the type still asks for a very
+// long wait, so it gives the maximum instead of nothing.
+std::optional<std::chrono::seconds> delaySeconds(const QByteArray &value)
+{
+    const bool digits = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 count = value.toLongLong(&fits);
+    if (!fits)
+        return kRetryAfterMax;
+    return std::min(std::chrono::seconds(count), kRetryAfterMax);
+}
+
+// How long the server asks to be left alone, from 0 to kRetryAfterMax. It is 0 for a status that
+// gives the header no such meaning, and for a header that is missing or unreadable.
+std::chrono::seconds askedWait(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0s;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (const std::optional<std::chrono::seconds> delay = delaySeconds(value))
+        return *delay;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0s;
+    // Measured from the server's own clock when the reply names it: the local one may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // Rounded up, so the fraction of a second in the local time does not shorten the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(until)));
+    return std::clamp(left, std::chrono::seconds(0), kRetryAfterMax);
+}
+
+// Adds up to a quarter at random, because every client refused with the same date would otherwise
+// return in the same second. It never takes anything away from the time asked for.
+std::chrono::seconds spreadOut(std::chrono::seconds asked)
+{
+    const int extra = QRandomGenerator::global()->bounded(int(asked.count() / 4) + 1);
+    return asked + std::chrono::seconds(extra);
+}
+
 } // namespace
 
 SseConnection::SseConnection(QString path, QObject *parent)
@@ -59,6 +122,8 @@
       retryWait_([](std::chrono::seconds wait) { return std::chrono::milliseconds(wait); })
 {
     retryTimer_.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which is before the time a server asked for.
+    retryTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&retryTimer_, &QTimer::timeout, this, &SseConnection::run);
 }
 
@@ -69,7 +134,8 @@
     if (disposed_)
         return;
     // A retry still pending would fire later and replace the stream opened here. attempt_ is left
-    // alone, since only a 200 status sets it back.
+    // alone, since only a 200 status sets it back. An explicit call also overrides a wait that the
+    // server asked for.
     retryTimer_.stop();
     run();
 }
@@ -126,6 +192,7 @@
         return;
     statusSeen_ = true;
     if (status.toInt() != 200) {
+        // The reply stays open until the retry is scheduled, so its Retry-After header still counts.
         fail(QStringLiteral("SSE HTTP ") + QString::number(status.toInt()));
         return;
     }
@@ -173,12 +240,13 @@
 
 void SseConnection::fail(const QString &reason)
 {
+    if (!disposed_) {
+        qCDebug(lcSse).noquote() << path_ << reason;
+        setConnected(false);
+        scheduleReconnect();
+    }
+    // Comes last because scheduleReconnect() reads the headers of the failed reply.
     closeReply();
-    if (disposed_)
-        return;
-    qCDebug(lcSse).noquote() << path_ << reason;
-    setConnected(false);
-    scheduleReconnect();
 }
 
 void SseConnection::closeReply()
@@ -202,7 +270,12 @@
     // Raised before use: the first failure shifts 1 by 1 for 2 s, the sixth by 6 for 64 s, and the
     // clamp holds later ones there.
     attempt_ = std::clamp(attempt_ + 1, 1, 6);
-    retryTimer_.start(retryWait_(std::chrono::seconds(1 << attempt_)));
+    std::chrono::seconds wait(1 << attempt_);
+    // The server can only lengthen the wait: a Retry-After of 0 or a date in the past leaves the
+    // schedule above as it is.
+    if (reply_)
+        wait = std::max(wait, spreadOut(askedWait(*reply_)));
+    retryTimer_.start(retryWait_(wait));
 }
 
 void SseConnection::setConnected(bool value)
